SchemaImporter promises that when a run ends, or is stopped, whatever it started ends too, even a process that moved to a session of its own or outlived the script. The tests check less than that: stopping is tried only with a child that stays in the shell's process group, and replacing a run only looks at the script itself. Please cover processes left behind in another session on stop and on a second start, and processes still running when a run finishes or fails by itself. A forgotten database client would otherwise go unnoticed.

SchemaImporter makes two separate promises about the processes of a run. The child gets a process group of its own, so that stop() also reaches whatever the child started. On Linux, each process of the run also carries a mark in its environment, and whatever still carries that mark is ended at stop() and when the run ends. The second promise exists for processes that the first one cannot reach, namely those that changed session or outlived the child.

The stop test exercises only the first promise. Its hang.sh starts sleep 600 in the background, records $! in the .child file and waits. That sleep stays in the shell's process group, because a non-interactive shell gives background jobs no group of their own. A signal to the group is therefore enough to make the test pass, and the mark could stop working without any check there noticing.

The replacement test is narrower still. Its hang3.sh prints a word and then replaces itself with sleep through exec, so the run consists of a single process. After the second start the test confirms that this first process is gone, which says nothing about anything the first run might have started alongside it.

Concrete ids make the gap clear. Suppose the shell of hang.sh is process 4200 and its background sleep is 4201, both in group 4200. An importer that only signals group 4200 ends both, and the present assertions hold. If a further process 4202 is started through setsid, it leads group 4202 in a new session. The same signal misses it, so a check on 4202 fails for that importer and passes for one that follows the mark.

I want one way of producing such a process, because three tests need it. leaveProcess returns the shell line, and its launcher argument is either empty or "setsid ", so the same line covers both the shell's own group and a separate session. The process writes its own id to a .left file next to the script. Recording $! from the outer shell would be less reliable, since that id can exist before setsid has taken effect, whereas the inner shell writes only after it is already in its new session.

The inner shell deliberately does not exec its sleep. While a process is in the middle of an exec, its environment in /proc may briefly be unreadable, and an importer that looks for its mark there could miss it at exactly that moment. Ending the command with ':' keeps the shell in place as the parent of sleep, so the id in the file belongs to a process whose environment is settled by the time it is written. The sleep inherits the mark as well.

Its output goes to /dev/null. Otherwise the background process would hold the importer's standard output and standard error pipes open after the script exits, and the tests would then also depend on how QProcess treats a pipe that somebody else still holds. That is a different question, and I prefer to keep it out of these cases.

Reading the id needs some care too. The shell creates the file first and writes to it afterwards, so the existence of the file does not mean that an id is in it. writtenPid returns 0 until the text ends in a line break. An empty file gives 0, a partial "42" also gives 0 instead of the id of some unrelated process, and "4202\n" gives 4202. The tests can then wait for a positive value and use it directly.

In the stop test I keep the existing child and its checks as they are and add the second process beside it. Both are confirmed alive before stop(), because a check that something has gone means little unless it was there. Afterwards the test polls for the end of the process in the other session in the same way as it already polls for the grandchild. The header says that such a process is ended, but it does not say that it has already disappeared from /proc when stop() returns.

The replacement test gets the same addition to hang3.sh. The second start should end the first run completely, so the separate process must be gone as well. The immediate check on the first child stays where it is, directly after the second start, and the polling check follows it. The second run may finish while that polling spins the event loop, which does no harm, because the wait for an outcome comes afterwards and accepts a report that has already arrived.

A run that ends by itself needs its own test, because stop() must play no part in it. If the script simply exited, the test could never show that the background process had been running. I therefore let the script wait for a .go file. The test reads the id, confirms that the process is alive and that nothing has been reported, and only then creates the file. The script continues to its ending, and the importer stays alive throughout, so its destructor cannot do the work that the test credits to the end of the run.

Three rows seem enough for that test. The first leaves a process in the shell's group and finishes, which covers plain outliving. The second does the same from another session. The third fails from another session with "gave up" on standard error and exit code 6, so the expected text is "Python exited with code 6.\ngave up". The successful rows print an object with an empty tables array. Each row also requires exactly one report after a further 200 ms, so cleaning up must not cause a second outcome.

The rows share one script name, so .left and .go from the row before have to be removed before start(). A stale .go would let the shell exit at once, and a stale .left would hand the test the id of a process that is already dead. The stop test already removes its .child file for a similar reason, so I treat its .left file in the same way.

I considered inspecting the run variable in the environment of the child instead. That would only show that the mark is set, not that anybody acts on it, and it would tie the tests to the mechanism and not to its effect. Watching real processes disappear is the better check. The cost is that the tests now also rely on the setsid command, so the file comment should say so; it already states that Linux is required because liveness is read from /proc.

@@ -5,8 +5,10 @@
  * little longer so that a count of one proves nothing followed. The data-driven case checks
  * failure texts and the standard-error text relayed as progress. The other cases check that the
  * password reaches the child through the environment and not its command line, that stop,
- * destruction and a second start end the child without a report, and that a flood of standard
- * error stays bounded. Child liveness is read from /proc, so these tests need Linux.
+ * destruction and a second start end the child without a report, that a process left in the
+ * background goes when its run ends, is stopped or is replaced, even from a session of its own,
+ * and that a flood of standard error stays bounded. Child liveness is read from /proc and the
+ * setsid command opens the new sessions, so these tests need Linux.
  */
 #include "common/testmain.h"
 #include "dbimport/schemaimporter.h"
@@ -42,6 +44,22 @@
     const qsizetype close = text.lastIndexOf(')');
     // 'Z' (zombie) and 'X' (dead) count as ended; the bounds check keeps at() inside the text.
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
+}
+
+// The process id a script wrote to the file as one line; 0 until the whole line is there.
+qint64 writtenPid(const QString& path)
+{
+    const QByteArray text = fileContents(path);
+    return text.endsWith('\n') ? text.trimmed().toLongLong() : 0;
+}
+
+// A script line that leaves a process in the background, which writes its own id to "$0.left". The
+// launcher goes in front of it: "setsid " gives it a session, and so a process group, of its own.
+// It holds none of the importer's pipes. The last ':' keeps the shell itself running beside its
+// sleep, so the id never belongs to a process in the middle of an exec.
+QByteArray leaveProcess(const QByteArray& launcher)
+{
+    return launcher + "sh -c 'echo $$ > \"$1\"; sleep 600; :' sh \"$0.left\" >/dev/null 2>&1 &\n";
 }
 
 // A dialect, two tables, a primary key and a foreign key, plus an "extra" key. The "valid JSON"
@@ -93,6 +111,8 @@
     void outcomes();
     void passwordTravelsInEnvironment();
     void stopEndsChildAndItsChildrenSilently();
+    void runEndEndsLeftProcess_data();
+    void runEndEndsLeftProcess();
     void destroyingEndsChildSilently();
     void startWhileRunningReplacesRun();
     void standardErrorFloodIsDropped();
@@ -267,20 +287,27 @@
 void TestSchemaImporter::stopEndsChildAndItsChildrenSilently()
 {
     // Like an inspector waiting on a dead host through a client program.
+    // One more process has left the shell's process group, so a signal to that group misses it.
     const QString path = script(QStringLiteral("hang.sh"),
-                                "sleep 600 &\necho $! > \"$0.child\"\necho 'Connecting…' >&2\nwait\n");
-    // Removes a file left by an earlier run, so the wait below sees only this run's file.
+                                leaveProcess("setsid ")
+                                    + "sleep 600 &\necho $! > \"$0.child\"\necho 'Connecting…' >&2\nwait\n");
+    const QString left = path + QStringLiteral(".left");
+    // Removes the files left by an earlier run, so the waits below see only this run's files.
     QFile::remove(path + QStringLiteral(".child"));
+    QFile::remove(left);
     SchemaImporter importer;
     Outcome outcome(&importer);
     importer.start(QStringLiteral("/bin/sh"), path, {});
     QTRY_VERIFY_WITH_TIMEOUT(outcome.progress.count() > 0 && QFile::exists(path + QStringLiteral(".child")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(left) > 0, 30000);
     const qint64 shell = importer.processId();
     QFile childFile(path + QStringLiteral(".child"));
     QVERIFY(childFile.open(QIODevice::ReadOnly));
     const qint64 child = childFile.readAll().trimmed().toLongLong();
+    const qint64 detached = writtenPid(left);
     QVERIFY(processAlive(shell));
     QVERIFY(processAlive(child));
+    QVERIFY(processAlive(detached));
     QVERIFY(importer.isRunning());
 
     // stop returns with the shell already ended, so the checks just after it need no waiting.
@@ -289,11 +316,57 @@
     QVERIFY(!processAlive(shell));
     // The grandchild is gone too (it may stay a zombie until reaped).
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), 10000);
+    // So is the process in the other session.
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(detached), 10000);
     QTest::qWait(200);
     // Stopping reports neither finished nor failed.
     QCOMPARE(outcome.count(), 0);
     importer.stop();   // a second stop is harmless
     QCOMPARE(outcome.count(), 0);
+}
+
+void TestSchemaImporter::runEndEndsLeftProcess_data()
+{
+    QTest::addColumn<QByteArray>("launcher");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QString>("failure");      // empty: finished
+
+    const QByteArray valid("echo '{\"tables\": []}'\n");
+    QTest::newRow("same process group, finished") << QByteArray() << valid << QString();
+    QTest::newRow("own session, finished") << QByteArray("setsid ") << valid << QString();
+    QTest::newRow("own session, failed")
+        << QByteArray("setsid ") << QByteArray("echo 'gave up' >&2\nexit 6\n")
+        << QStringLiteral("Python exited with code 6.\ngave up");
+}
+
+void TestSchemaImporter::runEndEndsLeftProcess()
+{
+    QFETCH(QByteArray, launcher);
+    QFETCH(QByteArray, ending);
+    QFETCH(QString, failure);
+    // The script goes on only once "$0.go" exists, so the process is seen alive before the run ends.
+    const QString path = script(QStringLiteral("leaves.sh"),
+                                leaveProcess(launcher) + "until [ -e \"$0.go\" ]; do sleep 0.05; done\n" + ending);
+    const QString left = path + QStringLiteral(".left");
+    const QString go = path + QStringLiteral(".go");
+    // The rows share the script's name, so the files of the row before must go first.
+    QFile::remove(left);
+    QFile::remove(go);
+    SchemaImporter importer;
+    Outcome outcome(&importer);
+    importer.start(QStringLiteral("/bin/sh"), path, {});
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(left) > 0, 30000);
+    const qint64 pid = writtenPid(left);
+    QVERIFY(processAlive(pid));
+    QCOMPARE(outcome.count(), 0);
+
+    writeFile(go, "go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.count() > 0, 30000);
+    // Nobody calls stop here: the end of the run alone ends what it left.
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+    QTest::qWait(200);
+    QCOMPARE(outcome.count(), 1);
+    QCOMPARE(outcome.failure(), failure);
 }
 
 void TestSchemaImporter::destroyingEndsChildSilently()
@@ -320,16 +393,23 @@
 
 void TestSchemaImporter::startWhileRunningReplacesRun()
 {
-    const QString hang = script(QStringLiteral("hang3.sh"), "echo 'first' >&2\nexec sleep 600\n");
+    const QString hang = script(QStringLiteral("hang3.sh"),
+                                leaveProcess("setsid ") + "echo 'first' >&2\nexec sleep 600\n");
+    const QString left = hang + QStringLiteral(".left");
     const QString valid = script(QStringLiteral("valid2.sh"), "cat <<'EOF'\n" + validJson + "\nEOF\n");
     SchemaImporter importer;
     Outcome outcome(&importer);
     importer.start(QStringLiteral("/bin/sh"), hang, {});
     QTRY_VERIFY_WITH_TIMEOUT(outcome.progress.count() > 0, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(left) > 0, 30000);
     const qint64 first = importer.processId();
+    const qint64 detached = writtenPid(left);
+    QVERIFY(processAlive(detached));
     // The second start ends the first child at once; the liveness check below runs with no wait.
     importer.start(QStringLiteral("/bin/sh"), valid, {});
     QVERIFY(!processAlive(first));
+    // What the first run left in a session of its own goes with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(detached), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.count() > 0, 30000);
     QTest::qWait(200);
     // Only the second run reports, and it succeeds.
